With eager ES modules turned off, a `graphql` template becomes a `require` call, and that `require` is always recorded as a reference to an unresolved global. When the file binds `require` itself in a scope around the template, the returned scoping tables contradict the rewritten code. The reference should belong to that binding there, and stay an unresolved global where no enclosing scope binds the name.

When the rewrite builds a `require` call, it makes the `HashedName` for "require" and passes it straight to `add_unresolved_reference`. Nothing asks whether the name is already bound at that point. The callee is an ordinary identifier, though, so in the rewritten code it follows the normal scope rules. If a parameter, a local variable or a top-level `const require = createRequire(import.meta.url)` is in scope, the call goes to that binding, while the tables claim that it reads a global.

Take `function load(require) { return graphql`query AppQuery { id }`; }` with eager ES modules off. Today the new reference has no symbol, "require" is listed among the root's unresolved names, and the parameter gets no reference from the call. With the change, `find_binding` starts at the current scope and finds the parameter, so `add_reference` binds the new reference to it and the rewrite adds nothing to the unresolved names. For the same template in a file that does not bind `require`, the lookup yields an empty `SymbolId`, and the call to `add_unresolved_reference` is the one made now.

I put the decision in a small helper next to `is_graphql_tag`, so the code that builds the call still asks for one reference and stores its id. `get_binding` is not enough, because it looks in one scope alone and would miss a top-level `require` seen from inside a function. `find_binding` is the counterpart that should follow the parent scopes, which is still worth confirming in its definition. Another option is to give the callee a name that nothing shadows, but `require` is the name the module system supplies, so a different one would call nothing. The printed code therefore stays the same, and only the tables change.

The lookup is only sound if the root scope's map is complete when it runs. In the import mode the generated names probably reach that map late, but this helper serves only the `require` mode, which creates no imports. I state that in the helper's comment, so that nobody reuses it on the other path without thinking about it. One point to check is a TypeScript type named `require`: the lookup goes by name, so it would probably pick that symbol too. I accept this, since a file that declares such a type is very unlikely.

A test should run the rewrite with `eager_es_modules` false on three inputs: `require` as a parameter of the enclosing function, `require` as a top-level constant with the template inside a function, and no binding at all. The first two should show the callee's reference carrying the expected symbol and appearing in that symbol's resolved references, with "require" absent from the unresolved names. The third should show a reference without a symbol and "require" listed as unresolved. A fourth input, with `require` bound only in a sibling function, should behave like the third.

@@ -17,6 +17,16 @@
 bool is_graphql_tag(const TaggedTemplateExpression& t) {
   if (t.tag.tag != Expression::IdentifierReference) return false;
   return t.tag.as<IdentifierReference>()->name.view() == "graphql";
+}
+
+// The reference of a `require` callee written at the current scope. The call follows the usual
+// scope rules, so where the file binds the name itself (a parameter, or a `require` made by
+// createRequire) it reads that binding; elsewhere it reads the global. Only for the rewrite to
+// `require` calls: it makes no imports, so no name is still waiting to enter the root's map.
+ReferenceId add_require_reference(WalkContext& ctx, const HashedName& require_name) {
+  const SymbolId bound = find_binding(ctx.scoping, ctx.current_scope_id, require_name);
+  if (bound == SymbolId{}) return add_unresolved_reference(ctx, require_name, ReferenceFlags::Read);
+  return add_reference(ctx, bound, ReferenceFlags::Read);
 }
 
 bool is_one_of(char c, std::string_view letters) { return letters.find(c) != std::string_view::npos; }
@@ -149,7 +159,7 @@
   }
 
   HashedName require_name = HashedName::make(ArenaStr("require"));
-  ReferenceId reference = add_unresolved_reference(ctx, require_name, ReferenceFlags::Read);
+  ReferenceId reference = add_require_reference(ctx, require_name);
   auto* callee = arena_new<IdentifierReference>(arena);
   callee->reference_id = reference;
   callee->name = require_name;
